When a control request is refused for a bad param, the error gives the name and the rule but not what was sent. The author of a test script has to dig the value out of the request. A mistyped name gets only "unknown parameter", and limits are rounded, so sending back the limit shown can be refused again. Messages should end with the value, kind or length received, or with the names accepted, and limits should be exact. Each refusal should also fill the error's `param` and `rule`, so that clients need not parse text. What is accepted stays the same.

Every refusal here goes through `Bad`, which builds one string from the name and the reason and throws a `ControlError` with only the code and the message. The reader that calls it has the offending value in hand, but nothing passes it on. For a test suite that steers the program through the control channel, that is the wrong half to leave out: the script's author can look up the rule, while the value was often computed and is the surprising part.

`ControlError` already has room for structured detail. Its `param` and `rule` members default to empty, and the channel sends them as the error's `data` when `param` is set. `Bad` sets neither, so a client that wants to know which param failed has to split the message at the colon. Filling them costs one line and uses a reply format that already exists.

The declared `ControlBadParam` would fill both members, and calling it from `Bad` is the obvious shortcut. However, it takes only a name and a rule, and its message is exactly those two joined. The received value would then have to go into the rule. I want `rule` to depend only on what is allowed, so that two bad values for the same param compare equal there. `Bad` therefore keeps its own throw and takes a third argument, `detail`, which is appended to the message and nowhere else.

Once the value stands beside the limits, the rounding in `Number_Text` becomes a real problem. It prints with `%g`, which keeps six significant digits. Take a maximum of 6.283185307179586 with a minimum of 0 and a request that sends 6.28319. Today the message says "must be between 0 and 6.28319", so it refuses the very number it names as the limit. With the value appended it would contradict itself openly. With exact limits it reads "must be between 0 and 6.283185307179586, got 6.28319", which is true and tells the author what to send.

To get there, `Number_Text` tries six digits first and adds one at a time until `strtod` reads the text back as the same double, stopping at 17, which is enough for any double. Starting at six matters for compatibility: a limit that six digits already represent keeps its present text, so 1000000 is still "1e+06" and 0.5 is still "0.5". Printing 17 digits straight away would be simpler but would turn 0.1 into 0.10000000000000001. The cost is that a limit which began as a `float` now shows its full double value, which is longer but is the bound actually applied. The 32-byte buffer still has room for a sign, 17 digits, a point and a three-digit exponent.

The received value needs different treatment from the limits, so it gets its own helper, `Got`. Numbers, booleans and null go through the JSON library's `dump()`, which keeps the fraction of a floating-point value. That matters for `Params_Integer`, which refuses 1.0. `Number_Text` would print that as "1", and "must be an integer, got 1" would only confuse; `dump()` gives "must be an integer, got 1.0". The one exception is a value that is not finite, because `dump()` writes it as null. Such a value probably cannot arrive as JSON text, but a caller inside the program could build one, so `Got` sends it through `Number_Text` and shows it as nan or inf. The loop there handles NaN without a special case, since the comparison is false at each step and the last text is returned.

Strings, arrays and objects are named by kind instead of being printed. A request line may be 64 KiB long, and copying a large part of it into the error helps nobody. For a type error the kind is also the useful fact: "must be a number, got a string" immediately suggests a quoted number. When a string is too long, `Params_String` reports its size, because the rule is about bytes and the size shows how far over the caller is. A 20-byte text against a limit of 16 gives "longer than 16 bytes, got 20".

The integer range check has a trap. In the unsigned branch `number` is assigned by a cast even when the value does not fit, so 18446744073709551615 leaves -1 in it. For a range of -5 to 10 the present message is "must be between -5 and 10", and appending `number` would yield "got -1", which lies inside the range. The detail therefore comes from the JSON value itself and reads "got 18446744073709551615". I will leave a comment there, since using `number` looks like the natural simplification.

An unknown name is a different case, because its value is irrelevant. What helps is the list of names the method takes, and `Params_Only` already receives it. If a method takes `speed` and `gain` and the request says `sped`, the message is now "sped: unknown parameter" and becomes "sped: unknown parameter, expected one of: speed, gain". An empty list needs its own wording, so a method without params says "expected none". A missing param has nothing received to describe, so its message keeps its text and only the two members are filled.

I keep the existing wording as the start of each message and put the addition after a comma. Apart from limits that need more than six digits, anything that searches for the old phrase still finds it. A check that compares a whole message will see the longer text, and clients will see `data` on these errors where they had none; both are intended. No acceptance condition changes: the comparisons in the readers stay as they are, and only the arguments to `Bad` differ.

On the include side, `snprintf` is used without its header being named, and `strtod` is new here, so I will include `<cstdio>` and `<cstdlib>` explicitly. The comment at the top of the file should also say how the message and `rule` divide the work, because the next reader added here has to follow the same split.

Tests should pin down the split first: two different out-of-range values for one param must give different messages but the same `rule`, with `param` set to the name. Then they should cover the 6.283185307179586 limit, the unchanged "1e+06", 1.0 sent for an integer, and the largest unsigned value against a range that contains -1. Finally, an unknown name should be tried against both a filled and an empty list, and a string one byte over its limit should report its own size.

@@ -3,10 +3,14 @@
  * one that is missing, of the wrong type or out of range. The typed readers share Get to find the
  * value and Bad to refuse it. Nothing is stored or changed, so a caller that reads all its params
  * before acting can be refused without leaving a change half made.
+ *
+ * A refusal's `rule` says only what is allowed; its message adds what was sent instead.
  */
 #include "control_params.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,15 @@
 
 namespace {
 
+// `detail` ends the message but is kept out of `rule`, so a client that compares rules gets the
+// same one whatever value was refused.
 // Being noreturn, it lets the readers end a path with Bad and no return value.
-[[noreturn]] void Bad(const char *name, const std::string &why)
+[[noreturn]] void Bad(const char *name, const std::string &rule, const std::string &detail = "")
 {
-    throw ControlError{CONTROL_BAD_PARAMS, std::string(name) + ": " + why};
+    std::string message = std::string(name) + ": " + rule;
+    if (!detail.empty())
+        message += ", " + detail;
+    throw ControlError{CONTROL_BAD_PARAMS, message, name, rule};
 }
 
 const json &Get(const json &params, const char *name)
@@ -30,12 +39,44 @@
     return *it;
 }
 
-// %g keeps six significant digits, so a limit of 1000000 is shown as 1e+06.
+// The fewest significant digits, from six up, that read back as `value`: a limit shown is the limit
+// applied. A limit of 1000000 is shown as 1e+06.
 std::string Number_Text(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 digits are enough for any double. NaN equals nothing and ends there too.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
+}
+
+// What was sent, as a detail for Bad. Strings, arrays and objects are named by kind only, as they
+// can be nearly as long as the request line.
+std::string Got(const json &value)
+{
+    if (value.is_string())
+        return "got a string";
+    if (value.is_array())
+        return "got an array";
+    if (value.is_object())
+        return "got an object";
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "got " + Number_Text(value.get<double>());
+    // dump() shows 1.0 as 1.0, where Number_Text would show the integer 1.
+    return "got " + value.dump();
+}
+
+// The names a method takes (null after the last), as a detail for Bad.
+std::string Expected(const char *const *names)
+{
+    std::string list;
+    for (const char *const *name = names; *name != nullptr; name++)
+        list += (list.empty() ? "" : ", ") + std::string(*name);
+    return list.empty() ? "expected none" : "expected one of: " + list;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
         for (const char *const *name = names; *name != nullptr; name++)
             known = known || it.key() == *name;
         if (!known)
-            Bad(it.key().c_str(), "unknown parameter");
+            Bad(it.key().c_str(), "unknown parameter", Expected(names));
     }
 }
 
@@ -60,11 +101,12 @@
 {
     const json &value = Get(params, name);
     if (!value.is_number())
-        Bad(name, "must be a number");
+        Bad(name, "must be a number", Got(value));
     double number = value.get<double>();
     // NaN needs its own test, as both comparisons are false for it.
     if (!std::isfinite(number) || number < min || number > max)
-        Bad(name, "must be between " + Number_Text(min) + " and " + Number_Text(max));
+        Bad(name, "must be between " + Number_Text(min) + " and " + Number_Text(max),
+            Got(value));
     return number;
 }
 
@@ -83,10 +125,12 @@
         number = value.get<long long>();
         inRange = number >= min && number <= max;
     } else {
-        Bad(name, "must be an integer");
+        Bad(name, "must be an integer", Got(value));
     }
+    // The detail is taken from `value`: `number` is -1 for 18446744073709551615.
     if (!inRange)
-        Bad(name, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        Bad(name, "must be between " + std::to_string(min) + " and " + std::to_string(max),
+            Got(value));
     return number;
 }
 
@@ -98,7 +142,7 @@
     // 1.0 is a floating-point value in JSON and is refused.
     if (value.is_number_integer() && (value == 0 || value == 1))
         return value == 1;
-    Bad(name, "must be true or false");
+    Bad(name, "must be true or false", Got(value));
 }
 
 // The reference points into `params` and lasts no longer than it does. The length counts bytes,
@@ -107,9 +151,10 @@
 {
     const json &value = Get(params, name);
     if (!value.is_string())
-        Bad(name, "must be a string");
+        Bad(name, "must be a string", Got(value));
     const std::string &text = value.get_ref<const std::string &>();
     if (text.size() > maxLength)
-        Bad(name, "longer than " + std::to_string(maxLength) + " bytes");
+        Bad(name, "longer than " + std::to_string(maxLength) + " bytes",
+            "got " + std::to_string(text.size()));
     return text;
 }
